The two long contributors tests, the creator's dialog and the project contributors window, each run one chain of actions in which every step starts from what the previous one left. A failure early in the chain hides or distorts the later results, and the row counts make sense only with the whole history in mind. Each user action should be checked from a known starting state, with no existing guarantee weakened. Also pin down that cancelling a rename sends nothing, that a bad address in the creator's dialog causes no request, and that ticking the owner beside a contributor blocks removal.

CreatorManagesContributorsButNotHimself covers far more than its name says. It opens the dialog on a foreign project, opens it again as the creator, checks the rows and the buttons, renames b, removes b, refuses a bad address and adds a good one. All of that after the foreign project happens in one dialog, so each step inherits the list, the selection and the recorded calls of the steps before it.

ProjectContributorsTicksAndTransfer has the same shape. It checks the owner taken from the rows, ticks rows, removes c and d, and then hands the project to b. The transfer clicks row 1 of a list that the removal has already cut to two rows. A broken removal therefore stops the test at the count of 2, which is an ASSERT, and the transfer is not tried at all.

The clearest symptom is the last count in the creator's test. It expects 3 rows after one address is added, and the comment has to explain that the list goes from 1 to 3. The number works only because b was removed from the dialog earlier, while the fake request layer still returns b on the next load. A reader has to know about that removal to see why 3 proves a reload.

The bad address is checked too weakly as well. The comment says it is refused without a request, but the lines look only at the toast. Suppose the dialog sent c@nodot anyway. The fake records every call and extends its list on a successful add, so the reload would give a, b, c@nodot and c. The test would fail with 4 rows instead of 3, at a line about reloading, although the fault lies in the address check.

I want one test per user action, each with a window of its own. The alternative is to keep the chains and add SCOPED_TRACE messages. That would label a failure better, but the steps would still depend on each other, and an ASSERT would still cut off whatever follows. Separate tests solve both problems, and the fixture already gives each of them fresh requests and a fresh project.

Opening a window takes several lines and a wait for exposure, so repeating it in every test would bury the part that matters. I put it into two fixture helpers, OpenAsCreator and OpenAsOwner. They are void functions with ASSERT checks inside, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A bool result would be shorter to use, but it would not tell a missing exposure from a wrong row count.

The two contributors of the creator's dialog move into SetUp, because the foreign-project test needs them as well as the creator's tests. The four project members stay in OpenAsOwner. The present code builds b as the owner and then moves the flag and the role to a in four assignments. Building a as the owner directly gives the same four members, so the detour can go.

OnChangeOwner needs some care. The first owner is reported while the rows load, so the callback has to be set before the project is. For that reason OpenAsOwner takes a window that the test has already created, and the two tests that record owners set the callback before they call it. The helper leaves FOwner unset, so the expected list with the single value 1 still shows that the owner comes from the rows.

The add test needs a new way to prove the reload, since b is no longer removed first. It opens with a and b, and then d is appended to the fake's list as if somebody else had added that contributor. After c@team.test is entered, a reload gives a, b, d and c, so the test expects 4 rows. A dialog that merely appended the new address would have 3. The proof is as strong as the step from 1 to 3, and everything it rests on stands in the same test.

In that test I also check, right after the toast, that no call containing AddProjectContributor has been recorded. With c@nodot the present lines compare only the toast text, whereas the new lines also require the filtered list to be empty. I expect this to hold, because a request for the bad address would already have broken the old count of 3.

The rename gets a counterpart for the Cancel button. The hook types the valid name Bea and clicks Btn_Cancel, so a missing request cannot be explained by a blank name. The row must still read b@team.test, and no SetContributorName call may exist. The successful rename now also checks that the member's address is unchanged. The old chain showed that only indirectly, by removing b by address after the rename.

For the ticks I keep the sequence in one test, because the way the buttons follow the selection is itself the subject. The order becomes the owner, the owner with c, c alone, and then c with d. The comment beside the second click claims that a ticked owner blocks removal of other rows, yet the present lines never tick the two together. With rows 0 and 2 ticked both buttons must be off, and with row 2 alone both must be on. The transfer already needs that button enabled for b alone, and I expect c to behave the same way.

The removal still has to send d and c in that order and leave two rows. The old transfer also showed that the remaining row 1 was b, since it sent the ID 2. To keep that evidence, the removal test ticks row 1 afterwards and removes it, expecting a request that names b@team.test alone and one row left. The transfer test now works on the full list of four, where row 1 is b as well, so its expected call stays ProjectChangeOwner:p1,2.

The last thing to watch is that no check gets lost on the way. The exposure waits and the opening row counts move into the helpers, and the remaining expectations stay with the action they belong to. What the tests should pin down is the starting state, the request and the visible result of one action at a time. The windows themselves need no change for this.

@@ -1,7 +1,8 @@
 // The contributors windows against an in-process request layer: the
 // creator's contributors dialog with its add, remove and rename, the add
 // dialog's recent contacts, and the project contributors window's
-// permission check, row styles, control update and ownership transfer.
+// permission check, row styles, control update and ownership transfer. Each
+// test makes its own windows, so no scenario rests on what another one left.
 #include "TeamProjectFakeRequests.h"
 #include "support/UserInput.h"
 
@@ -66,6 +67,10 @@
         ClearLastMemberToast();
         Project.SetID(QStringLiteral("p1"));
         Project.SetTitle(QStringLiteral("Shop"));
+        // Entry 1 is the current user. Entry 2 has no name, so its row has to fall back to the
+        // address.
+        Requests->Contributors = {ContribInfo(1, "A", "a@team.test", "owner"),
+                                  ContribInfo(2, "", "b@team.test", "contributor")};
     }
     void TearDown() override
     {
@@ -78,6 +83,33 @@
     void ClickRow(QListWidget *AList, int ARow)
     {
         brim::test::UserClick(AList->viewport(), Qt::LeftButton, {}, AList->visualItemRect(AList->item(ARow)).center());
+    }
+
+    // Shows the dialog to the creator of the project, with a in row 0 and b in row 1. Rows get
+    // their final place once the window is exposed, and ClickRow depends on that.
+    void OpenAsCreator(TFrm_EnterpriseContributorsDlg &ADialog)
+    {
+        Project.SetIsMine(true);
+        ADialog.SetProjectInfo(&Project);
+        ADialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ADialog, 10000));
+        ASSERT_EQ(ADialog.Lst_Members->count(), 2);
+    }
+    // Shows the window to a, the owner of a project with the contributors a to d in rows 0 to 3.
+    // The owner is known only from the rows. OnChangeOwner has to be set before this call, because
+    // the first owner is reported while the rows load.
+    void OpenAsOwner(TFrm_EnterpriseProjectContributors &AWindow)
+    {
+        Requests->Members = {ContribMember(1, "a", true), ContribMember(2, "b", false), ContribMember(3, "c", false),
+                             ContribMember(4, "d", false)};
+        TEnterpriseProjectInfo info;
+        info.FServerID = QStringLiteral("p1");
+        info.FTitle = QStringLiteral("Shop");
+        info.FIsMine = true;
+        AWindow.SetProjectInfo(info);
+        AWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&AWindow, 10000));
+        ASSERT_EQ(AWindow.Lst_Members->count(), 4);
     }
 
     // Shared with the registry, so a test can change the replies and read the calls while the
@@ -89,27 +121,21 @@
     TProjectInfo Project;
 };
 
-TEST_F(TeamContributorsTest, CreatorManagesContributorsButNotHimself)
-{
-    // Entry 1 is the current user. Entry 2 has no name, so its row has to fall back to the
-    // address.
-    Requests->Contributors = {ContribInfo(1, "A", "a@team.test", "owner"), ContribInfo(2, "", "b@team.test", "contributor")};
+TEST_F(TeamContributorsTest, ContributorsDialogOffersNothingOnAForeignProject)
+{
     // Someone else's project: no input row, no actions.
     Project.SetIsMine(false);
-    {
-        TFrm_EnterpriseContributorsDlg dlg;
-        dlg.SetProjectInfo(&Project);
-        dlg.show();
-        EXPECT_TRUE(dlg.Lay_Input->isHidden());
-        EXPECT_TRUE(dlg.Lay_Action->isHidden());
-    }
-    Project.SetIsMine(true);
     TFrm_EnterpriseContributorsDlg dlg;
     dlg.SetProjectInfo(&Project);
     dlg.show();
-    // Rows get their final place once the window is exposed, and the clicks below depend on that.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 10000));
-    ASSERT_EQ(dlg.Lst_Members->count(), 2);
+    EXPECT_TRUE(dlg.Lay_Input->isHidden());
+    EXPECT_TRUE(dlg.Lay_Action->isHidden());
+}
+
+TEST_F(TeamContributorsTest, CreatorManagesContributorsButNotHimself)
+{
+    TFrm_EnterpriseContributorsDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenAsCreator(dlg));
     EXPECT_FALSE(dlg.Lay_Input->isHidden());
     EXPECT_EQ(dlg.Item(0)->data(TMemberListBoxItem::rrRoleText).toString(), MessageStrs[msgEnterpriseProjectOwner]);
     EXPECT_EQ(dlg.Item(1)->text(), QStringLiteral("b@team.test"));
@@ -124,7 +150,13 @@
     EXPECT_TRUE(dlg.Btn_Remove->isEnabled());
     EXPECT_EQ(dlg.Btn_Edit->text(), QStringLiteral("Modify name"));
     EXPECT_EQ(dlg.Btn_RecentAdd->toolTip(), QStringLiteral("Latest added"));
-
+}
+
+TEST_F(TeamContributorsTest, CreatorRenamesAContributor)
+{
+    TFrm_EnterpriseContributorsDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenAsCreator(dlg));
+    ClickRow(dlg.Lst_Members, 1);
     // Rename through the name dialog; blanks keep OK off.
     dlg.ExecNameDialog = [](TFormSetContributorName &AName) {
         // This hook stands in for the modal run of the name dialog, so it has to show the dialog
@@ -144,25 +176,59 @@
     // The typed " Bea " arrives without its outer blanks.
     EXPECT_TRUE(Requests->Calls.contains(QStringLiteral("SetContributorName:b@team.test,Bea")));
     EXPECT_EQ(dlg.Item(1)->text(), QStringLiteral("Bea"));
-
+    // The address stays, since later requests for this row go by it.
+    EXPECT_EQ(dlg.Item(1)->MemberInfo().FEmail, QStringLiteral("b@team.test"));
+}
+
+TEST_F(TeamContributorsTest, CancelledRenameSendsNothing)
+{
+    TFrm_EnterpriseContributorsDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenAsCreator(dlg));
+    ClickRow(dlg.Lst_Members, 1);
+    dlg.ExecNameDialog = [](TFormSetContributorName &AName) {
+        AName.show();
+        // A valid name, so that a blank one can't be the reason for the missing request.
+        AName.Edt_NickName->setText(QStringLiteral("Bea"));
+        brim::test::UserClick(AName.Btn_Cancel, Qt::LeftButton);
+        return AName.result();
+    };
+    brim::test::UserClick(dlg.Btn_Edit, Qt::LeftButton);
+    EXPECT_TRUE(Requests->Calls.filter(QStringLiteral("SetContributorName")).isEmpty());
+    EXPECT_EQ(dlg.Item(1)->text(), QStringLiteral("b@team.test"));
+}
+
+TEST_F(TeamContributorsTest, CreatorRemovesAContributor)
+{
+    TFrm_EnterpriseContributorsDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenAsCreator(dlg));
+    ClickRow(dlg.Lst_Members, 0);
+    ClickRow(dlg.Lst_Members, 1);
     brim::test::UserClick(dlg.Btn_Remove, Qt::LeftButton);
     // Names b alone, although the user's own row was clicked earlier.
     EXPECT_TRUE(Requests->Calls.contains(QStringLiteral("RemoveProjectContributor:p1,b@team.test")));
     EXPECT_EQ(dlg.Lst_Members->count(), 1);
     EXPECT_TRUE(dlg.Txt_ProjectInfo->text().contains(QLatin1Char('1')));
-
+}
+
+TEST_F(TeamContributorsTest, CreatorAddsAContributorByAddress)
+{
+    TFrm_EnterpriseContributorsDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenAsCreator(dlg));
+    // Somebody else adds d while the dialog is open; only a reload can bring that row.
+    Requests->Contributors.append(ContribInfo(4, "D", "d@team.test", "contributor"));
     // A bad address is refused without a request; Enter adds a good one and reloads.
     QTest::keyClicks(dlg.Edt_UserEmail, QStringLiteral("c@nodot"));
     QTest::keyClick(dlg.Edt_UserEmail, Qt::Key_Return);
     EXPECT_EQ(LastMemberToast(), MessageStrs[msgEnterpriseProjectContributorsInputUserEmailErrorHint]);
+    EXPECT_TRUE(Requests->Calls.filter(QStringLiteral("AddProjectContributor")).isEmpty());
     // The refused text is still in the field, and typing would append to it.
     dlg.Edt_UserEmail->clear();
     QTest::keyClicks(dlg.Edt_UserEmail, QStringLiteral("c@team.test"));
     QTest::keyClick(dlg.Edt_UserEmail, Qt::Key_Return);
     EXPECT_TRUE(Requests->Calls.contains(QStringLiteral("AddProjectContributor:p1,c@team.test")));
-    // From 1 to 3 rows after adding one address: the list is loaded afresh instead of getting one
-    // row appended.
-    EXPECT_EQ(dlg.Lst_Members->count(), 3);
+    // From 2 to 4 rows after adding one address: the list is loaded afresh, d included, instead of
+    // getting one row appended.
+    EXPECT_EQ(dlg.Lst_Members->count(), 4);
 }
 
 TEST_F(TeamContributorsTest, AddDialogOffersOnlyNewContactsAndStaysOnAFailure)
@@ -240,45 +306,38 @@
     }
 }
 
-TEST_F(TeamContributorsTest, ProjectContributorsTicksAndTransfer)
-{
-    User.SetID(QStringLiteral("1"));
-    Requests->Members = {ContribMember(1, "a", false), ContribMember(2, "b", true), ContribMember(3, "c", false),
-                         ContribMember(4, "d", false)};
-    // A project whose owner is known only from its rows, opened by its owner.
-    Requests->Members[0].FIsProjectOwner = true;
-    Requests->Members[0].FProjectRole = prOwner;
-    // Moves the ownership from b to a. Flag and role change together, as ContribMember sets them.
-    Requests->Members[1].FIsProjectOwner = false;
-    Requests->Members[1].FProjectRole = prMember;
+TEST_F(TeamContributorsTest, ProjectContributorsFindsTheOwnerInTheRows)
+{
     TFrm_EnterpriseProjectContributors window;
     QList<qint64> owners;
-    // Set before the project is, because the first owner is reported while the rows load.
     window.OnChangeOwner = [&](qint64 AID) { owners << AID; };
-    TEnterpriseProjectInfo info;
-    info.FServerID = QStringLiteral("p1");
-    info.FTitle = QStringLiteral("Shop");
-    info.FIsMine = true;
-    window.SetProjectInfo(info);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenAsOwner(window));
     // FOwner was left unset, so the 1 must have been taken from the owner's row, and it is
     // reported once.
     EXPECT_EQ(owners, QList<qint64>{1});
-    ASSERT_EQ(window.Lst_Members->count(), 4);
     EXPECT_FALSE(window.IsBusy());
     EXPECT_FALSE(window.Lay_Input->isHidden());
     EXPECT_EQ(window.Row(1)->data(TMemberItemDelegate::KStyleLookupRole).toString(),
               QStringLiteral("listboxitementerpriselibmember"));
-
-    // Ticking the owner's row disables both; two others allow removal only.
+}
+
+TEST_F(TeamContributorsTest, ProjectContributorsRemovesWhatTheTicksAllow)
+{
+    TFrm_EnterpriseProjectContributors window;
+    ASSERT_NO_FATAL_FAILURE(OpenAsOwner(window));
+    // Ticking the owner's row disables both, alone as well as beside another row.
     ClickRow(window.Lst_Members, 0);
     EXPECT_FALSE(window.Btn_Remove->isEnabled());
     EXPECT_FALSE(window.Btn_ChangeOwner->isEnabled());
-    // A second click on the same row takes its tick off again; otherwise the owner would still
-    // block the removal below.
+    ClickRow(window.Lst_Members, 2);
+    EXPECT_FALSE(window.Btn_Remove->isEnabled());
+    EXPECT_FALSE(window.Btn_ChangeOwner->isEnabled());
+    // A second click on the owner's row takes its tick off again, which leaves c alone: one other
+    // contributor can be removed or get the project.
     ClickRow(window.Lst_Members, 0);
-    ClickRow(window.Lst_Members, 2);
+    EXPECT_TRUE(window.Btn_Remove->isEnabled());
+    EXPECT_TRUE(window.Btn_ChangeOwner->isEnabled());
+    // Two others allow removal only.
     ClickRow(window.Lst_Members, 3);
     EXPECT_TRUE(window.Btn_Remove->isEnabled());
     // A project goes to one new owner, so two ticked rows keep this button off.
@@ -287,10 +346,22 @@
     // The rows were ticked as c, then d, but the addresses go out as d, c, from the bottom of the
     // list up.
     EXPECT_TRUE(Requests->Calls.contains(QStringLiteral("ProjectRemoveMember:p1,d@team.test,c@team.test")));
-    // Rows a and b remain, so row 1 is b for the transfer.
     ASSERT_EQ(window.Lst_Members->count(), 2);
     EXPECT_FALSE(window.IsBusy());
-
+    // Rows a and b remain, so a removal at row 1 has to name b.
+    ClickRow(window.Lst_Members, 1);
+    ASSERT_TRUE(window.Btn_Remove->isEnabled());
+    brim::test::UserClick(window.Btn_Remove, Qt::LeftButton);
+    EXPECT_TRUE(Requests->Calls.contains(QStringLiteral("ProjectRemoveMember:p1,b@team.test")));
+    EXPECT_EQ(window.Lst_Members->count(), 1);
+}
+
+TEST_F(TeamContributorsTest, ProjectContributorsTransferEndsTheOwnersRights)
+{
+    TFrm_EnterpriseProjectContributors window;
+    QList<qint64> owners;
+    window.OnChangeOwner = [&](qint64 AID) { owners << AID; };
+    ASSERT_NO_FATAL_FAILURE(OpenAsOwner(window));
     // Handing the project to b: the input row goes for a user without team rights.
     ClickRow(window.Lst_Members, 1);
     ASSERT_TRUE(window.Btn_ChangeOwner->isEnabled());
